An interface path names both a device's vendor and product id and the kernel's node, such as `hidraw3` or `1-2`. `OpenHardwareDevice` uses only the node and ignores the ids. The kernel reuses these names, so after a replug an old path can open a different device and still answer S_OK, and lighting commands then go to the wrong hardware. When the opened node belongs to a device with other ids than the path names, opening should answer "device not connected" with no connection. Paths that carry no ids should keep opening as they do today.

`NodeOf` splits the interface path at '#', and its own comment says that the kind in the first field and the name in the third decide the node. The second field, which holds text like `vid_7a3e&pid_0e51&mi_00`, is counted but never read. `OpenHardwareDevice` then opens whatever file the name leads to, wraps the descriptor in a `PosixDevice` and answers `kS_OK`. At no point does it compare the device behind the descriptor with the device that the path describes.

That matters because hidraw numbers and USB port names identify a slot, not a device. The kernel hands out a free hidraw number again after an unplug, and a port name such as `1-2` belongs to whatever is plugged into that port. A path that a caller obtained before a replug can therefore be well formed and openable, yet refer to something else. The program already has an answer with this meaning: `kNotConnected` is documented as the device being gone, including the case where its node now belongs to another device. I use that constant instead of choosing a new error code.

I want to ask the opened descriptor for the ids, not look them up by name before the open. A lookup by name leaves a moment in which the node can change hands between the lookup and the open, whereas the descriptor stays tied to the device that was really opened. For hidraw, `HIDIOCGRAWINFO` fills a `hidraw_devinfo`, and its header is already in use here. For usbfs, reading the node from offset 0 yields the device descriptor, with its multi-byte fields in host byte order. Twelve bytes are enough, because the vendor id sits at byte 8 and the product id at byte 10, which are words 4 and 5 of a `uint16_t` array.

Take the path `\\?\hid#vid_7a3e&pid_0e51&mi_00#hidraw3#{...}` while hidraw3 currently belongs to a device with ids 1234 and 5678. Today the open succeeds, the result is `kS_OK`, and the caller holds a connection to the wrong device. With the check, the ids read from the descriptor differ from 0x7a3e and 0x0e51, so the result is 0x8007048F and the connection is empty. If hidraw3 still belongs to 7a3e:0e51, the result is `kS_OK` with a connection, as it is now.

The parsing has to be strict about what counts as an id but tolerant when there is none. The text is already lower case when it is split, so hex digits in capitals need no extra handling. An id counts only if exactly four hex digits stand between its key and the next '&' or the end of the field. Anything else is treated as absent, and an absent id is not compared. When both are absent the check returns before it touches the descriptor, so such a path opens exactly as before. When only one is present, that one alone is compared.

Reading the ids can itself fail, for example if the device disappears right after the open. In that case I map errno through `FromErrno`, as the failed open beside it does, and a short read of the descriptor becomes a general failure. Accepting the node despite a failed read would hand out a connection whose identity is unknown, although the path did name one. One detail to watch in `hidraw_devinfo` is that its vendor and product are signed 16-bit fields, so they need a cast to `uint16_t`; otherwise an id such as 0xc52b would compare as a negative number.

The descriptor must not leak when the check refuses the node. I keep creating the `PosixDevice` straight after the open, so that it owns the descriptor, and reset the connection if the check fails. The comment above `OpenHardwareDevice` has to mention the new answer.

A test should pin down four outcomes: matching ids open, a differing vendor or product id gives `kNotConnected` with a null connection, upper-case ids match, and a path without ids still opens. The mismatch case needs a real or virtual HID node, probably one created through uhid. The usbfs branch deserves the same mismatch case on a USB device, because it reads the ids in a different way.

@@ -78,16 +78,30 @@
     return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
 }
 
+// The id after 'key' ("vid_" or "pid_") in the second field of a path. It must be four lower-case
+// hex digits up to the next '&' or the end; anything else gives nullopt.
+std::optional<uint16_t> IdIn(const std::string& field, const std::string& key) {
+    const size_t at = field.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = at + key.size();
+    const std::string digits = field.substr(start, field.find('&', start) - start);
+    if (digits.size() != 4 || !AllOf(digits, "0123456789abcdef")) return std::nullopt;
+    return static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
+}
+
 // isUsb makes PosixDevice send HID class requests over usbfs instead of hidraw writes and ioctls.
+// The ids are those the path names, nullopt where it names none.
 struct Node {
     std::string file;
     bool isUsb = false;
+    std::optional<uint16_t> vendorId = std::nullopt;
+    std::optional<uint16_t> productId = std::nullopt;
 };
 
 // The device node of an interface path; nullopt when the path names none.
 std::optional<Node> NodeOf(const std::wstring& path) {
     // After the "\\?\" prefix the text is split at '#'. Only the kind in the first field and the
-    // name in the third decide the node.
+    // name in the third decide the node. The ids in the second are kept for CheckIds.
     const std::string text = kvsdk::ToUtf8(kvsdk::ToLower(path));
     if (!text.starts_with("\\\\?\\")) return std::nullopt;
     std::vector<std::string> fields;
@@ -100,14 +114,16 @@
     }
     if (fields.size() < 3) return std::nullopt;
     const std::string& name = fields[2];
+    const auto vendorId = IdIn(fields[1], "vid_");
+    const auto productId = IdIn(fields[1], "pid_");
     if (fields[0] == "hid" && name.starts_with("hidraw") && AllOf(name.substr(6), "0123456789")) {
-        return Node{"/dev/" + name, false};
+        return Node{"/dev/" + name, false, vendorId, productId};
     }
     // The usb name allows only digits, '-' and '.' and refuses "..", so it stays inside
     // /sys/bus/usb/devices. A device without a usbfs node falls through to nullopt.
     if (fields[0] == "usb" && AllOf(name, "0123456789-.") && name.find("..") == std::string::npos) {
         auto node = UsbNode(std::filesystem::path("/sys/bus/usb/devices") / name);
-        if (node) return Node{*node, true};
+        if (node) return Node{*node, true, vendorId, productId};
     }
     return std::nullopt;
 }
@@ -235,10 +251,39 @@
     }
 }
 
+// Compares the ids of the opened device with those the path names; kNotConnected when one differs.
+// An id the path does not name is not compared.
+HRESULT CheckIds(int fd, const Node& node) {
+    if (!node.vendorId && !node.productId) return kvsdk::kS_OK;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    if (node.isUsb) {
+        // A usbfs node reads as the device descriptor first, in host byte order: idVendor is at
+        // byte 8 and idProduct at byte 10.
+        uint16_t words[6] = {};
+        const ssize_t got = ::pread(fd, words, sizeof words, 0);
+        if (got < 0) return FromErrno(errno);
+        if (static_cast<size_t>(got) != sizeof words) {
+            return kvsdk::HResultFromWin32(kErrorGenFailure);
+        }
+        vendorId = words[4];
+        productId = words[5];
+    } else {
+        hidraw_devinfo info{};
+        if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0) return FromErrno(errno);
+        vendorId = static_cast<uint16_t>(info.vendor);
+        productId = static_cast<uint16_t>(info.product);
+    }
+    const bool same = node.vendorId.value_or(vendorId) == vendorId &&
+                      node.productId.value_or(productId) == productId;
+    return same ? kvsdk::kS_OK : kNotConnected;
+}
+
 }  // namespace
 
 // A path that NodeOf cannot read answers file not found with no connection. The node is opened
-// blocking, and from here on the connection owns the descriptor.
+// blocking, and from here on the connection owns the descriptor. A node that now belongs to a
+// device with other ids than the path names answers kNotConnected with no connection.
 DeviceOpenResult OpenHardwareDevice(const std::wstring& path) {
     DeviceOpenResult opened;
     const auto node = NodeOf(path);
@@ -252,7 +297,8 @@
         return opened;
     }
     opened.connection = std::make_unique<PosixDevice>(fd, node->isUsb);
-    opened.result = kvsdk::kS_OK;
+    opened.result = CheckIds(fd, *node);
+    if (kvsdk::Failed(opened.result)) opened.connection.reset();
     return opened;
 }
 
